The network tests that open a second connection to the server never sign it in, so none of them exercises two programs with different accounts on one server. A mix-up of identities between connections would go unnoticed there. We want coverage with two programs side by side. A sign-in in one must not open documents to the other, and each must read its own user's document and be refused the other's. Signing out of one must leave a listener running in the other working. Setting up a second program in a test should also be simple, including its sign-in.

In listenersFollowOtherPrograms the second program is assembled by hand from a RemoteConnector on store.server.url() and a Documents object on top of it. That is enough to write sites/a and sites/b from outside the listeners' own connector. It has no Accounts object, though, so this second program is always anonymous. Nothing in that setup can show what the server does when two connections carry two different users.

This matters because one server process answers many connections. If it kept an identity somewhere shared, or restarted the wrong listeners after a sign-out, a test with a single client could still pass, since the shared identity and the client's own would be the same. The mistake shows when two clients with different accounts are connected at once.

I want the second program to be a small fixture, so I add a struct OtherProgram that takes the RemoteTestServer and owns a RemoteConnector, an Accounts and a Documents. The connector is declared first because the other two hold a pointer to it, and members are destroyed in reverse order, so the connector outlives both. I leave Files and Functions out because neither test needs them from the second program.

The obvious alternative is to open a second RemoteStore, but RemoteStore carries its own server, so the two programs would talk to different servers and the test would prove nothing. Another option is to write the connector, Accounts and Documents out as locals in the new test. That would repeat the hand-made setup with one more line, and the next test with two programs would copy it again. With the struct, listenersFollowOtherPrograms needs one declaration, and its two writes go through other.db. They still travel over a separate connection, so what that test checks stays the same.

The new test, programsKeepTheirOwnIdentities, runs with the access rules on, because with open access every read would succeed whoever asked. It creates two users through addUser, which also stores their users documents. The first step signs in only the store's own program and then reads the first user's document from the other one. The other program is still anonymous, so the expected answer is PermissionDenied. If a sign-in leaked across connections, this read would succeed and the test would fail at that point.

Then the other program signs in as the second user, and I check all four combinations of program and document. The store's program reads users/ plus the first uid and must find the first email, while the other program reads users/ plus the second uid and must find the second email. Each program asking for the opposite document must get PermissionDenied. I compare the email and not just the existence of the document, so an answer delivered to the wrong connection would show as well. Checking both directions matters, because an identity overwritten by the latest sign-in would make only the first program wrong.

The sign-out needs a listener to be a useful check. I start one in the store's program on the first user's document and wait for its first snapshot, so recorder.count() is 1 before anything else happens. The other program then signs out, and its read of the second user's document must turn into PermissionDenied. That confirms the sign-out has taken effect before I look at the listener.

An absence of errors right after the sign-out would be weak evidence, because a wrongly ended listener might only report it later. So I commit a change to the first user's document directly in the server core, as Caller::server(), with the field nota set to "dopo". If the listener is still alive under its own identity, the count goes from 1 to 2 and the last snapshot holds "dopo". If the sign-out had hit it, the count would stay at 1 and QTRY_COMPARE would fail. After the second snapshot I also require that recorder.errors is empty.

The write repeats the email field because Write::set replaces the whole document, and I want it to remain the same user document with one field more. The access rules presumably look at the uid in the path and not at an extra field, since a user can read their own document in the sign-in tests with only an email in it. The recorder is the listener's context object and the Subscription is a local, so both go before the other program does. The store, with its server, goes last, in cleanup().

I deliberately leave out two programs signed in to the same account. Whether signing out of one should affect the other is a question about sessions, and I would have to check the account service before pinning down an answer. The remaining change is the new slot in the test class, placed after listenersTakeTheNewIdentity because it continues the same subject. No production code is involved, and the test relies only on calls that the client API and the server core already offer.

@@ -41,6 +41,17 @@
     Documents db{&connector};
     Files files{&connector};
     Functions functions{&connector};
+};
+
+// A further program on the server of a RemoteStore, with a connection and a sign-in of its own.
+// The connector comes first because the other members hold a pointer to it. Declare it after the
+// store is open, so that it goes before the server does.
+struct OtherProgram {
+    explicit OtherProgram(const RemoteTestServer &server) : connector(server.url()) {}
+
+    RemoteConnector connector;
+    Accounts accounts{&connector};
+    Documents db{&connector};
 };
 
 // One value of each kind a document field is tested with. The large integer is 2^53 + 1, which a
@@ -181,6 +192,7 @@
     void stoppedListenerEndsOnTheServer();
     void signInAndRuleCheckedReads();
     void listenersTakeTheNewIdentity();
+    void programsKeepTheirOwnIdentities();
     void filesTravelOverHttp();
     void uploadsFollowTheStorageRules();
     void functionsAnswerWithTheirResultOrError();
@@ -309,8 +321,7 @@
     RemoteStore &store = open();
     // A second connection to the same server, so the changes reach the listeners from outside
     // their own connector.
-    RemoteConnector otherProgram(store.server.url());
-    Documents otherDb(&otherProgram);
+    OtherProgram other(store.server);
 
     DocumentRecorder document;
     QueryRecorder query;
@@ -325,13 +336,13 @@
     QVERIFY(!document.last().exists());
     QVERIFY(query.last().isEmpty());
 
-    await(otherDb.doc(u"sites/a"_s).set({{u"n"_s, qint64(1)}}));
+    await(other.db.doc(u"sites/a"_s).set({{u"n"_s, qint64(1)}}));
     QTRY_COMPARE(document.count(), 2);
     TARVIO_COMPARE_VALUE(document.last().get(u"n"_s), QVariant(qint64(1)));
     QTRY_COMPARE(query.count(), 2);
 
     // With n = 0 this document sorts before "a" with n = 1, so it is reported as added at index 0.
-    await(otherDb.doc(u"sites/b"_s).set({{u"n"_s, qint64(0)}}));
+    await(other.db.doc(u"sites/b"_s).set({{u"n"_s, qint64(0)}}));
     QTRY_COMPARE(query.count(), 3);
     QCOMPARE(ids(query.last()), (QStringList{"b", "a"}));
     QCOMPARE(query.last().docChanges().size(), 1);
@@ -426,6 +437,42 @@
     await(store.accounts.signOut());
     QTRY_COMPARE(recorder.errors, QList<ErrorCode>{ErrorCode::PermissionDenied});
     QCOMPARE(recorder.count(), 1);
+}
+
+void TestRemoteConnector::programsKeepTheirOwnIdentities()
+{
+    RemoteStore &store = open(/*openAccess*/ false);
+    const AccountInfo firstUser = addUser(u"anna@example.com"_s);
+    const AccountInfo secondUser = addUser(u"bruno@example.com"_s);
+    const QString firstPath = u"users/"_s + firstUser.uid;
+    const QString secondPath = u"users/"_s + secondUser.uid;
+    OtherProgram other(store.server);
+
+    // A sign-in in one program opens nothing to another that has not signed in.
+    await(store.accounts.signInWithEmailAndPassword(firstUser.email, u"segreta123"_s));
+    expectError(other.db.doc(firstPath).get(), ErrorCode::PermissionDenied);
+
+    // With both signed in, each reads its own user's document and is refused the other's.
+    await(other.accounts.signInWithEmailAndPassword(secondUser.email, u"segreta123"_s));
+    QCOMPARE(await(store.db.doc(firstPath).get()).get(u"email"_s).toString(), firstUser.email);
+    QCOMPARE(await(other.db.doc(secondPath).get()).get(u"email"_s).toString(), secondUser.email);
+    expectError(store.db.doc(secondPath).get(), ErrorCode::PermissionDenied);
+    expectError(other.db.doc(firstPath).get(), ErrorCode::PermissionDenied);
+
+    DocumentRecorder recorder;
+    const Subscription subscription =
+        store.db.doc(firstPath).listen(&recorder, recorder.onSnapshot(), recorder.onError());
+    QTRY_COMPARE(recorder.count(), 1);
+    await(other.accounts.signOut());
+    expectError(other.db.doc(secondPath).get(), ErrorCode::PermissionDenied);
+
+    // The sign-out was the other program's: this listener still follows its document.
+    store.server.core().documents().commit(
+        Caller::server(), {Write::set(firstPath, {{u"email"_s, firstUser.email},
+                                                  {u"nota"_s, u"dopo"_s}})});
+    QTRY_COMPARE(recorder.count(), 2);
+    QCOMPARE(recorder.last().get(u"nota"_s).toString(), u"dopo"_s);
+    QVERIFY(recorder.errors.isEmpty());
 }
 
 void TestRemoteConnector::filesTravelOverHttp()
